When a camera row covers more than one user, its event bands and configuration markers are listed user by user, not by time. The row's markers are clustered in the order they arrive, so a later user's early marker can be swallowed by a cluster far to its right and shown at the wrong time. A long band can likewise be drawn over a short one that starts after it. Such rows should carry their bands and markers in time order across their users, with an app-presence band before a network band of the same start. Rows with a single user must stay as they are.

The fault is in how `perspectiveRow` fills `row.bands` and `row.markers`. It walks the users that `usersOf` returns and inserts each user's whole list at the end of the row's list. Each list is in time order on its own, because the timeline model documents a user's bands as sorted by start and a user's markers as ordered by time. The concatenation is in time order only when every later user's events come after those of the users before. The comment above the function even admits this: a second user's band at 10 s follows the first user's at 50 s.

For markers, the wrong order becomes a wrong picture. `clusterRecordingConfigMarkers` takes markers in order, and a marker that is less than 13 px right of the current cluster's anchor, or anywhere left of it, joins that cluster. The "left of it" part is harmless for sorted input. For unsorted input it swallows markers that belong somewhere else entirely.

Take a 60 s axis on a 600 px track, so one second is 10 px. The first user has a marker at 50 s and the second has one at 10 s. Today the row holds 50 s, then 10 s. The first marker opens a cluster anchored at 500 px, and the second lies left of that anchor, so it joins. The row shows one cluster at 500 px and nothing at 100 px, where a setting really changed. With the markers merged by time, the row holds 10 s, then 50 s. The second marker is 400 px right of the first anchor, so it opens its own cluster and both appear where they belong.

Bands suffer less, but visibly. `recordingBandElements` keeps the bands' order, and later elements are drawn above earlier ones. If the first user has a network band from 50 s to 55 s and the second has one from 10 s to 60 s, today's list puts the long band last, so it lies over the short one. Ordered by start, the long band comes first and the short one is drawn on top of it, which is the stacking a single user's sorted bands already get.

I fix this where the lists are joined, not in the clustering. Sorting inside the clustering function would repair the markers but leave the bands stacked wrongly, and it would hide the fact that the row itself breaks the order its consumers expect. The row is the right place, because this function is what mixes several users into one list.

Since each user's list arrives sorted, a merge is enough and a full sort of the finished row is not needed. `mergeInOrder` appends the new items and calls `std::inplace_merge` on the old part and the new part. It records the old size before the insertion instead of keeping an iterator, because `insert` may reallocate the vector and invalidate every iterator into it. The helper requires both parts to be in the comparator's order already, and I state that requirement in its comment. The row's part meets it by induction: it starts empty, and each merge leaves it ordered.

The comparators have to match the order the timeline uses for one user, or that requirement would not hold. For markers this is just `time`. For bands it is `start`, and at equal starts an app-presence band goes before a network band. I write the second rule out in `bandGoesBefore` instead of relying on the numeric order of the enumeration, so that it reads as a decision.

Ties between users need a defined result too. `std::inplace_merge` is stable and prefers the first range, so two markers at the same time keep the order of the users, and so do two bands of the same kind and start. One tie does change: if the first user has a network band at 20 s and the second an app-presence band at 20 s, the app-presence band now comes first. That is the rule which already holds within one user, so I accept it for the whole row.

A row with one user is not affected. The first merge has an empty left part, so the result is exactly that user's list. A row without users gets no merges and keeps empty lists. The clips, the kind and the `interactive` flag are set before the loop and do not depend on the order at all.

A test should build a timeline without a member list in which two users share a camera. The first user has markers at 10 s and 50 s and the second has one at 30 s. The row's markers should read 10, 30, 50, where today they read 10, 50, 30. A second case should pin the bands, including an app-presence band and a network band of different users with the same start. A third case with a single user should confirm that its lists come through unchanged. The comment above `perspectiveRow` describes the old order, so it has to change as well.

@@ -3,7 +3,8 @@
  * ticks and labels, column widths, colours and legend values. The functions keep no state between
  * calls; one result feeds the next, such as a row's clips into intervals and those into the last
  * media end. Rows and legend values choose their users by the same rule, so a change to one needs
- * the same change in the other.
+ * the same change in the other. A row's bands and markers are in time order even when they come
+ * from several users: the code that draws them stacks bands and clusters markers in list order.
  */
 #include "feature/parts/recording/timeline/recording_timeline_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/i18n/translations_tree.h"
 #include "feature/parts/recording/timeline/recording_time_format.h"
@@ -46,6 +48,29 @@
     }
     // A value that no case names is drawn as a student row, with that row's colours.
     return RecordingTimelineRowKind::student;
+}
+
+// Whether band a goes before band b in a row: by start, and at the same start an app-presence band
+// before a network band. The timeline sorts each user's own bands by this rule too. Later bands are
+// drawn on top, so a short band that starts inside a long one stays in view.
+bool bandGoesBefore(const RecordingEventBand& a, const RecordingEventBand& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.kind == RecordingEventBandKind::appPresence && b.kind != RecordingEventBandKind::appPresence;
+}
+
+// Clustering adds any marker left of the current cluster's anchor to that cluster, however far
+// away it is, so a row's markers have to be in time order.
+bool markerGoesBefore(const RecordingConfigMarker& a, const RecordingConfigMarker& b) { return a.time < b.time; }
+
+// Merges one user's items into those a row already has. Both lists must be in the order that
+// goesBefore gives. Merging 30 s into 10 s and 50 s gives 10, 30 and 50 s; of two equal items, the
+// one already in the row stays first.
+template <typename Item, typename GoesBefore>
+void mergeInOrder(std::vector<Item>& rowItems, const std::vector<Item>& userItems, GoesBefore goesBefore) {
+    // An offset, because the insertion may reallocate and so invalidate iterators.
+    const auto oldSize = static_cast<std::ptrdiff_t>(rowItems.size());
+    rowItems.insert(rowItems.end(), userItems.begin(), userItems.end());
+    std::inplace_merge(rowItems.begin(), rowItems.begin() + oldSize, rowItems.end(), goesBefore);
 }
 
 // The distinct users of the perspective's clips, in order of first appearance.
@@ -61,8 +86,9 @@
 }
 
 // Builds a row for a camera instead of a person, so the member stays unset and the label comes
-// from the kind. Bands and markers are appended user by user and need not be in time order across
-// the row: a second user's band at 10 s follows the first user's at 50 s.
+// from the kind. Bands and markers are merged user by user into time order across the row: a second
+// user's band at 10 s comes before the first user's at 50 s. A row with one user has that user's
+// lists unchanged.
 RecordingTimelineRow perspectiveRow(const RecordingTimeline& timeline, RecordingPerspective perspective,
                                     RecordingTimelineRowKind kind) {
     RecordingTimelineRow row;
@@ -70,10 +96,8 @@
     row.clips = timeline.clipsForPerspective(perspective);
     row.interactive = true;
     for (const std::string& user : usersOf(timeline, perspective)) {
-        const auto& bands = timeline.eventBandsForUser(user);
-        row.bands.insert(row.bands.end(), bands.begin(), bands.end());
-        const auto& markers = timeline.configMarkersForUser(user);
-        row.markers.insert(row.markers.end(), markers.begin(), markers.end());
+        mergeInOrder(row.bands, timeline.eventBandsForUser(user), bandGoesBefore);
+        mergeInOrder(row.markers, timeline.configMarkersForUser(user), markerGoesBefore);
     }
     return row;
 }
